The process-exit tests read and write a single flat record, `Turn`, while a child exits. Tagged records, enumerations, a field given under its fallback key and documents that fail to read are not exercised at that moment, although threads may be handling them when `exit()` runs. Please cover these too.

A failed child is also reported by its raw wait status, so a crash and a wrong result are both just a number to decode. The failure message should say whether the child hung, was killed by a signal, got a wrong result or exited with another code.

The record these tests use is `Turn`, whose `json_record` names plain fields and one alias. The records case checks that `Turn` comes back with its values and is written as the expected text. That covers the simplest path through the JSON layer, but it says nothing about the other kinds of declaration that a thread may be using when the main thread calls `std::exit(0)`.

From what I know of `record.hpp`, each declared type has its own `description()`, made once and deliberately never destroyed. A tagged record, an enumeration and a plain record therefore each depend on a separate object surviving exit. A tagged record also makes the reader capture the rest of the object on a tape, and a fallback key makes it hold a value back until the object ends. A mistake in the lifetime of anything those paths use would probably go unnoticed with `Turn` alone.

I want one small type that takes several of these paths at once, rather than a separate case for each feature. `Reply` holds a vector of `Block`, a `std::variant` of `Said` and `Called` tagged by `type`, and a `StopReason` enumeration whose field also accepts `stop_reason` as a fallback key. Adding these fields to `Turn` would be the alternative, but then a failure in the flat case could come from any of the forms. Keeping `Turn` as it is leaves the existing check narrow and lets the new case point at the richer paths.

The input is chosen so that it cannot pass by accident. Each block has its tag after its other member, and the stop reason arrives as `"stop_reason":"EndTurn"` before `blocks`. The `stop` member defaults to `StopReason::Other`, so finding `EndTurn` proves that the enumeration was really read. The text written back must be `{"blocks":[{"type":"said","text":"hi"},{"type":"called","tool":"ls"}],"stop":"EndTurn"}`, with tags first, fields in declaration order and the field's own key. Comparing the whole text also checks both alternatives, so the case needs no separate look inside each variant.

Failures deserve a case of their own, because a document that is refused runs code that a good one never reaches: the failure text is built and its position in the document is worked out. I use two documents. The first is a `Turn` without `tokens`, which is a required field. The second is a `Reply` whose block has the tag `sung`, which neither alternative declares, and no alternative is marked to take unknown tags. Both reads must return an error, every time, until the process is gone.

I check only that these reads fail, not what the error says. The exact wording belongs to tests of the JSON layer, and repeating it here would tie an exit test to text it does not care about. The work of making the error still happens inside `from_text`, so a sanitizer build can see a use of freed memory there.

With more kinds of work running in children, the message on failure matters more. At present `exit_while_working` prints `"status "` followed by the integer from `waitpid`, or `hung` when there is none. The child ends with `::_exit(3)` on a wrong result. On Linux the usual encoding turns that into `status 768`, while a segmentation fault gives `status 11`, or `status 139` when a core is dumped. Whoever reads the log has to decode the number before knowing whether memory was freed too early or a record was read wrongly.

A small function, `describe_end`, turns the same optional status into words. For the two examples above it gives `got a wrong result` and `killed by signal 11`. A child that did not end in time still gives `hung`, and any other exit is reported as `exit code` with its number, which is useful because sanitizers usually end the process with a code of their own. I test `WIFSIGNALED` before looking at the exit code, since `WEXITSTATUS` means something only for a child that exited.

The number 3 then has a meaning in two roles, because the child produces it and the parent recognises it. I give it the name `kWrongResult` and use it in both calls to `::_exit` and in `describe_end`, so the two sides cannot drift apart. The value itself stays 3. `exited_cleanly` also stays as the condition that decides the outcome, so what counts as a pass does not change and only the explanation does.

The HTTP client case prints the raw status in the same way, so it should use the same description. Its `ASSERT_TRUE(status)` comes first and has its own, more specific message about hanging in exit, and I keep that. After it the status is always present, so `describe_end` will name a signal or an exit code there. That child never ends with `kWrongResult` itself, so the wording about a wrong result does not get in the way.

Two limits remain in mind. These cases depend on timing, as the existing ones do: the main thread sleeps for a few milliseconds and then exits, so a single round may miss the bad moment, and repeated rounds and the sanitizer builds are what make the check worthwhile. Each new case also costs another series of forked children, which is why I settle for two cases that combine several forms instead of one for each form.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "platform/json/json.hpp"
@@ -32,6 +34,32 @@
                             json::field("tokens", &Turn::tokens).alias("token_count"));
 }
 
+// A record whose reading takes the other paths: tagged alternatives, an enumeration, a fallback key.
+struct Said {
+  std::string text;
+};
+struct Called {
+  std::string tool;
+};
+using Block = std::variant<Said, Called>;
+enum class StopReason { EndTurn, Other };
+struct Reply {
+  std::vector<Block> blocks;
+  StopReason stop = StopReason::Other;
+};
+inline auto json_record(json::Tag<Block>) {
+  return json::tagged<Block>("Block", "type",
+                             json::alternative<Said>("said", "Said", json::field("text", &Said::text)),
+                             json::alternative<Called>("called", "Called", json::field("tool", &Called::tool)));
+}
+inline auto json_record(json::Tag<StopReason>) {
+  return json::enumeration<StopReason>("StopReason", {{StopReason::EndTurn, "EndTurn"}, {StopReason::Other, "Other"}});
+}
+inline auto json_record(json::Tag<Reply>) {
+  return json::record<Reply>("Reply", json::field("blocks", &Reply::blocks),
+                             json::field("stop", &Reply::stop).fallback("stop_reason"));
+}
+
 // The child's wait status; nullopt when it has not ended within ten seconds (it is killed).
 std::optional<int> wait_for_child(pid_t child) {
   int status = 0;
@@ -48,6 +76,17 @@
 
 bool exited_cleanly(std::optional<int> status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 
+// The exit code of a child whose work returned false.
+constexpr int kWrongResult = 3;
+
+// How a child ended, for failure messages.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "hung";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WEXITSTATUS(*status) == kWrongResult) return "got a wrong result";
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Forks children that each run `work` over and over on a thread of their own and exit from the main
 // thread while it does. `work` returns false on a wrong result, which the child reports.
 void exit_while_working(const std::function<bool()>& work) {
@@ -55,17 +94,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (!work()) ::_exit(3);
+      if (!work()) ::_exit(kWrongResult);
       std::thread([&work] {
         for (;;) {
-          if (!work()) ::_exit(3);
+          if (!work()) ::_exit(kWrongResult);
         }
       }).detach();
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 3));
       std::exit(0);
     }
     const auto status = wait_for_child(child);
-    EXPECT_TRUE(exited_cleanly(status)) << "round " << round << ": " << (status ? "status " + std::to_string(*status) : "hung");
+    EXPECT_TRUE(exited_cleanly(status)) << "round " << round << ": " << describe_end(status);
   }
 }
 
@@ -74,6 +113,25 @@
     auto turn = json::from_text<Turn>(R"({"token_count":7,"role":"assistant","text":"hi"})");
     return turn && turn->role == "assistant" && turn->text == "hi" && turn->tokens == 7 &&
            json::to_text(*turn) == R"({"role":"assistant","text":"hi","tokens":7})";
+  });
+}
+
+TEST(ProcessExit, TaggedRecordsAreReadAndWrittenWhileTheProcessExits) {
+  exit_while_working([] {
+    // The tags come last and the stop reason under its fallback key, so the reader must capture.
+    auto reply = json::from_text<Reply>(
+        R"({"stop_reason":"EndTurn","blocks":[{"text":"hi","type":"said"},{"tool":"ls","type":"called"}]})");
+    return reply && reply->stop == StopReason::EndTurn &&
+           json::to_text(*reply) ==
+               R"({"blocks":[{"type":"said","text":"hi"},{"type":"called","tool":"ls"}],"stop":"EndTurn"})";
+  });
+}
+
+TEST(ProcessExit, RecordsAreRefusedWhileTheProcessExits) {
+  exit_while_working([] {
+    const auto no_tokens = json::from_text<Turn>(R"({"role":"assistant","text":"hi"})");
+    const auto unknown_tag = json::from_text<Reply>(R"({"blocks":[{"type":"sung","text":"hi"}],"stop":"Other"})");
+    return !no_tokens && !unknown_tag;
   });
 }
 
@@ -95,7 +153,7 @@
   }
   const auto status = wait_for_child(child);
   ASSERT_TRUE(status) << "the child hung in exit";
-  EXPECT_TRUE(exited_cleanly(status)) << "status " << *status;
+  EXPECT_TRUE(exited_cleanly(status)) << describe_end(status);
 }
 
 }  // namespace
